GenericAccessRefusesMismatchedStorage cannot tell a refused integer read from one that goes through. The bool still holds false when it is read under the int label, so both give 0. The test also never tries storage wider than an int. Make the bool read check conclusive, and cover a double relabelled as int and as RGBA colour, including that its value survives.

The bool in this test is relabelled as int, SetInteger(7) is expected to fail, and AsInteger is then expected to give 0. The SetInteger check is sound, because its return value shows the refusal. The AsInteger check proves very little. The property still holds false at that point, and false turned into an integer is also 0. If the size comparison behind the generic read were lost, the check would most likely still pass.

The cure is to read while the property holds true. With true stored, a read that goes through would probably give 1, or at least something other than 0, while a refused read gives 0. The same state also makes a second write check useful. SetInteger(0) would turn true into false if it reached the storage, so I expect it to be refused and Get to return true afterwards. I keep the existing check on false, since it costs nothing. Because the value now changes halfway, I read it back as false before setting true, and then restore false for the string check further down. The comment on the final check credits it with covering the integer as well as the string. Once the value is reset in between, that is no longer true, so the comment has to speak of the string alone.

The other gap is the direction of the mismatch. A bool is smaller than an int, so these checks only exercise storage that is too small for the label. A double is larger than an int and smaller than the four doubles of an RGBA value, so one property covers both directions. The header says that a generic access goes through only when GetDataSize equals the expected size, so both labels must be refused: SetInteger returns false, AsInteger gives 0, and the RGBA text is "?", as it already is for the bool.

The stored double needs some care. With 1.5, the low four bytes are all zero, so on a little-endian machine a read of just those bytes would give 0 and look like a refusal. That would repeat the weakness I am removing from the bool check. With 0.1, the low half is 0x9999999A and the high half is 0x3FB99999, so neither half reads as 0. Comparing Get with 0.1 exactly is right here, because nothing is computed and the value must come back bit for bit. The text alone would not be enough, since "0.100000" hides a change in the low bits.

Finally, I put the double label back and check both AsDouble and AsString. This pins down that the refusals come from the mismatch between label and storage, and that the property works normally once the two agree again. I extend this test and do not start a new one, because the checks serve the same rule, and the fixture's owner can hold the second property as well.

@@ -263,14 +263,37 @@
     lBool->SetPropertyType(kPropertyTypeInt);
     EXPECT_FALSE(lBool->SetInteger(7));
     EXPECT_EQ(lBool->AsInteger(), 0);
+    EXPECT_FALSE(lBool->Get());
+    // A stored false would read as 0 even if the access went through. With true stored, only a
+    // refused read gives 0, and a 0 written through the label would show as false.
+    lBool->Set(true);
+    EXPECT_EQ(lBool->AsInteger(), 0);
+    EXPECT_FALSE(lBool->SetInteger(0));
+    EXPECT_TRUE(lBool->Get());
+    lBool->Set(false);
     // An RGBA text needs four doubles, which a bool can't supply, so the text falls back to "?".
     lBool->SetPropertyType(kPropertyTypeColorRGBA);
     EXPECT_STREQ(lBool->AsString(), "?");
     lBool->SetPropertyType(kPropertyTypeString);
     EXPECT_FALSE(lBool->SetString("long text that would not fit"));
-    // The value still reads false, which shows that neither the integer nor the long string
-    // reached the storage.
+    // The value still reads false, which shows that the long string didn't reach the storage.
     EXPECT_FALSE(lBool->Get());
+
+    // A double is wider than an int and narrower than an RGBA value, so it is refused under both
+    // labels. Neither half of 0.1 is zero in memory, unlike the low half of a value such as 1.5,
+    // so a read of only four bytes couldn't pass for a refusal.
+    KPropertyTemplate<double>* lDouble = new KPropertyTemplate<double>(mOwner, "D");
+    lDouble->Set(0.1);
+    lDouble->SetPropertyType(kPropertyTypeInt);
+    EXPECT_FALSE(lDouble->SetInteger(7));
+    EXPECT_EQ(lDouble->AsInteger(), 0);
+    EXPECT_EQ(lDouble->Get(), 0.1);
+    lDouble->SetPropertyType(kPropertyTypeColorRGBA);
+    EXPECT_STREQ(lDouble->AsString(), "?");
+    // Under its own label again the property answers as usual, with the value untouched.
+    lDouble->SetPropertyType(kPropertyTypeDouble);
+    EXPECT_EQ(lDouble->AsDouble(), 0.1);
+    EXPECT_STREQ(lDouble->AsString(), "0.100000");
 }
 
 TEST_F(KPropertyFixture, ValidatePropertyNameTable) {
